GameObject::Find cannot reach some active objects by path. A root whose name also occurs lower in the scene cannot be asked for on its own: "/HUD" looks for a root with an empty name. An inactive object can also hide an active one at the same path, so "Root/A" may give nothing although an active "A" is there.

Let a leading slash mean "start at the roots", so that "/HUD" gives only a root and "/Root/A" equals "Root/A". Let path lookups go past inactive namesakes. A child "HUD" of an unnamed root then needs "//HUD". Plain names behave as before.

Find sends any name that contains a slash to FindByPath, which cuts the string at the first slash and compares the active roots with the part in front of it. For "/HUD" the first slash is at 0, so rootName is the empty string and only a root without a name can match. The leading slash is therefore useless in practice, although it is the obvious way to say that a root is meant. The plain name is no substitute, because that branch walks the hierarchy below each root in turn, and a child of an early root is met before a later root.

Take two active roots in this order: "Menu", which has an active child "HUD", and "HUD". Find("HUD") gives the child of "Menu", since the walk of the first root already meets the name. Find("/HUD") gives nullptr today, because neither root has an empty name. If I drop one leading slash before the split, the path becomes "HUD", no slash is left, and the existing test for npos returns the root that matches. "/Root/A" becomes "Root/A" and from there takes exactly the same route as the form without the slash.

The second gap is in the step below the root. Transform::Find hands back a single Transform, and FindByPath gives up on that root when the object is inactive. Suppose "Root" has two children named "A", the first inactive and the second active. For "Root/A" the slash is at 4, Transform::Find gets "A" and probably returns the first child, the active check fails, and the result is nullptr unless a later root helps. The caller wants the second child, which is active and sits at that very path.

I want a small recursive search that looks only at active children and tries each one whose name fits the current segment. Recursion matters for longer paths. With "Root/A/B", the first active "A" may have no active "B" while the second one does, so a failed branch has to fall back to the next namesake instead of ending the search. With the two children above, the new search skips the inactive "A" and returns the active one. It uses childCount and GetChild, which Transform already offers, so no header has to change.

I could let this search replace the call to Transform::Find, but I prefer to keep that call first. Its declaration speaks of a descendant by name, so it may accept a single name deeper than a direct child, and I would have to check that before relying on my stricter reading. When its answer is active, it stands, so a path that resolves to an object within a root today still resolves to the same object within that root. The new search runs only where FindByPath would otherwise move on to the next root.

That does shift one result. If an earlier root holds an active match behind an inactive one, and a later root of the same name also has a match, the earlier root now wins. This fits the order in which the loop visits the roots. The other visible change concerns roots with an empty name: "/HUD" no longer reaches a child "HUD" of such a root. Because only one slash is dropped, "//HUD" still does, so nothing becomes unreachable. A lone "/" turns into an empty path, which matches only an active root without a name.

Names without a slash never enter FindByPath, so their results cannot move. The remaining work is in the comments: the one above FindByPath has to cover the leading slash and the second search, and the summary at the top of the file should mention the path forms. I also want a short remark in Find on why "HUD" and "/HUD" can differ, since a reader of that branch would otherwise wonder.

A test should pin down that "/HUD" picks the root in the "Menu" scene while "HUD" still picks the child, and that "/HUD" gives nullptr when only the child exists. It should also check that "Root/A" returns the active second child, that "Root/A/B" falls back to a second "A" when the first lacks "B", and that an inactive "A" with no active namesake still gives nullptr.

@@ -3,6 +3,8 @@
  * constructor and AddComponent fill the same two lists in step, one owning the components and one
  * holding plain pointers for reading, and report each component to the ObjectStore. The static
  * searches start from the store's roots and return only objects that are active in the hierarchy.
+ * Find also takes paths: "Root/A" goes down from a root, and "/Root" names a root, never an object
+ * below one.
  */
 #include "engine/core/GameObject.h"
 
@@ -101,22 +103,47 @@
 }
 
 namespace {
-// For "Root/A/B" the slash is at 4: roots are compared with "Root" and Transform::Find gets "A/B".
-// A root that lacks the child does not end the search, since a later root may have the same name.
+// The first object at `path` below `parent`, in child order and through active children only. For
+// "A/B" each active child named "A" is tried until one has an active "B", so neither an inactive
+// namesake nor one without a "B" hides a later match.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view childName = path.substr(0, slash);
+    const int count = parent.childCount();
+    for (int i = 0; i < count; ++i) {
+        GameObject& child = parent.GetChild(i)->gameObject();
+        if (!child.activeInHierarchy() || child.name() != childName) continue;
+        if (slash == std::string_view::npos) return &child;
+        if (GameObject* found = FindActiveBelow(child.transform(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// For "Root/A/B" the slash is at 4: roots are compared with "Root" and the searches below the root
+// get "A/B". A root that lacks the child does not end the search, since a later root may have the
+// same name. One leading slash is dropped first: "/Root" then has no slash left and matches roots
+// only, and "/Root/A" means the same as "Root/A".
 GameObject* FindByPath(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
     const std::size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
     for (GameObject* root : ObjectStore::Get().roots()) {
         if (!root->activeInHierarchy() || root->name() != rootName) continue;
         if (slash == std::string_view::npos) return root;
-        if (Transform* t = root->transform().Find(path.substr(slash + 1)))
+        const std::string_view below = path.substr(slash + 1);
+        // Transform::Find gives one object, active or not. An active one stands; otherwise an
+        // active object may still sit at the same path behind an inactive namesake.
+        if (Transform* t = root->transform().Find(below))
             if (t->gameObject().activeInHierarchy()) return &t->gameObject();
+        if (GameObject* object = FindActiveBelow(root->transform(), below)) return object;
     }
     return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
+    // "HUD" matches at any depth, so a child of an early root comes before a later root "HUD";
+    // "/HUD" goes to the path search and matches that root only.
     if (name.find('/') != std::string_view::npos) return FindByPath(name);
     GameObject* found = nullptr;
     for (GameObject* root : ObjectStore::Get().roots()) {
